SetResolutionInfo and SetIrcutControlInfo return -1 when the device's answer message has no resultCode element. Callers then take -1 for the device's own result, although the interface promises a device code or a ZDEV code. Such an answer should give each operation's own ZDEV failure code.

Both Set calls end by returning AnswerResult directly, so that the caller receives the device's own resultCode. AnswerResult also gives -1 when the code is missing, and the only check before it is for a null message. A message that arrives without a resultCode element therefore comes back as -1, a number the device never sent. IZVideoCfg describes the result as the device's own code or one of a few ZDEV codes, so a caller has no way to recognise this case.

I look for the element with ChildText, which returns null only when there is no such child, and treat its absence like a missing message. SetResolutionInfo then returns ZDEV_ERR_SET_RESOLUTION and SetIrcutControlInfo returns ZDEV_ERR_SET_IRCUT. Translating a -1 from AnswerResult afterwards would be shorter, but it would also swallow a -1 that the device really sent. Changing AnswerResult itself is not attractive either, because it is shared by other requests that probably rely on a non-zero value for a missing code.

Take an answer to SetResolutionInfo whose message element has no children. Today the call returns -1; with the new check it returns -8073, and the same answer to SetIrcutControlInfo gives -8075 instead of -1. An answer with resultCode -1 still returns -1 from both calls, and resultCode 0 still returns 0. An element that is present but empty passes the check and goes on to AnswerResult as before. A failed send is decided earlier, so its code does not change: ZDEV_ERR_SET_RESOLUTION in one call, ZDEV_ERR_NO_ANSWER in the other.

The comments in SetResolutionInfo speak only of a message arriving or being absent, so they need to mention the code as well. A test should pin down, for both calls, the answer without resultCode next to one that carries an explicit -1, since telling these two apart is the point of the check. A positive device code passed through unchanged is worth a case too.

@@ -282,18 +282,21 @@
     return RunGet(m_owner, kGetResolution, guId, domainId, route, info);
 }
 
-// Spelled out instead of using RunSet because the return value differs: once a message arrives,
-// its resultCode is returned unchanged rather than turned into one refusal code.
+// Spelled out instead of using RunSet because the return value differs: once a message with a
+// resultCode arrives, that number is returned unchanged rather than turned into one refusal code.
 int32_t CZVideoCfg::SetResolutionInfo(const char* guId, const char* domainId, const char* route,
                                       const ResolutionInfo* info) {
     if (!guId || !info) return ZDEV_ERR_ARGUMENT;
     DeviceRequest request(m_owner.Parser(), "SetResolutionInfo");
     AddEnvelope(m_owner, request, domainId, route, "guId", guId);
     WriteFields(m_owner.Parser(), request.Root(), info, kResolutionFields);
-    // A failed send and an answer without a message share one code.
+    // A failed send, an answer without a message and a message without a resultCode share one code.
     if (m_owner.SendRequest(request, kConfigTimeoutMs, "SetResolutionInfo") != 0) return ZDEV_ERR_SET_RESOLUTION;
     IZXmlElement* message = request.AnswerMessage();
-    if (!message) return ZDEV_ERR_SET_RESOLUTION;
+    // AnswerResult gives -1 for a missing resultCode, which the caller would take for a number from
+    // the device. The element is looked for instead of comparing with -1, so that a -1 the device
+    // did send still reaches the caller.
+    if (!message || !ChildText(message, "resultCode")) return ZDEV_ERR_SET_RESOLUTION;
     return AnswerResult(m_owner.Parser(), message);
 }
 
@@ -324,7 +327,9 @@
     // missing message.
     if (m_owner.SendRequest(request, kConfigTimeoutMs, "SetIrcutControlInfo") != 0) return ZDEV_ERR_NO_ANSWER;
     IZXmlElement* message = request.AnswerMessage();
-    if (!message) return ZDEV_ERR_SET_IRCUT;
+    // As in SetResolutionInfo, a message without a resultCode counts as a missing one; otherwise
+    // the -1 from AnswerResult would look like the device's own result.
+    if (!message || !ChildText(message, "resultCode")) return ZDEV_ERR_SET_IRCUT;
     // Hands the device's resultCode to the caller as it is, so results other than the ZDEV codes
     // are possible.
     return AnswerResult(m_owner.Parser(), message);
